The memory stream tests say more than they check. A clone is described as sharing the bytes but not the position, yet no check compares the two positions. CopyTo is judged by its counts, so wrong bytes in the target would pass. The result of Read is thrown away, so a failing read looks like an empty one. Please have the tests cover these points. They should also confirm that a stream keeps its own copy of the initial bytes and that a clone stays readable after the first stream is released. Existing checks must stay.

The stream test does its work through two local lambdas, `seek` and `read`, and both capture the single stream `s`. That is convenient for the first half of the test, but the test later creates a clone and a copy, and neither lambda can be pointed at them. This is probably why the later checks settle for sizes and counts: looking at the bytes or the position of another stream would mean repeating the `LARGE_INTEGER` and buffer handling each time.

The `read` lambda also has a gap of its own. It calls `s->Read(out.data(), n, &got)` and ignores the HRESULT. Suppose `Read` returned `E_FAIL` and left `got` at 0: the lambda would return an empty string, which is exactly what a correct read at the end returns. The interface promises `S_OK` even when fewer bytes are there than were asked for, so the helper can demand `S_OK` on every call without knowing where the stream stands.

I therefore want the two bodies as functions that take the stream as a parameter, `SeekTo` and `ReadUpTo`, in the file's unnamed namespace. The lambdas stay as one-line short forms for `s`. I could instead give every existing call an explicit stream argument, but that would touch many correct checks for no gain. Keeping the names `seek` and `read` means that a call such as `seek(1, STREAM_SEEK_SET)` still expects 1 and `read(3)` still expects "ell".

`ReadUpTo` returns a string, so it has to use `EXPECT_EQ` for the result code. `ASSERT_EQ` returns from the enclosing function without a value and does not compile in a function that returns one. The non-fatal form suits the purpose anyway: a bad result is recorded as a failure, and the comparison at the call site still shows which bytes arrived. `SeekTo` keeps the convention of returning either the position or the negative HRESULT, so one comparison can still check a success or a failure.

For the clone, the comment claims that the bytes are shared and the position is not. At that point the original stands at 8. I move the clone to 1 and read three bytes, which must give "ell", then move it back to 0 and write the single byte "j". Asking the original for its position with a zero move from `STREAM_SEEK_CUR` must still give 8. If the two streams shared one position, the answer would be 1, because the clone's write ends there. The clone is always positioned explicitly before it is used, because the interface says that it has its own position but not where that position starts.

Writing through the clone also serves the next check. The shared text now starts with "jello", and the test goes on to cut the stream to two bytes through the original. When those two bytes are copied, the target must contain "je". The letter "j" can only get there if the original sees what the clone wrote, so the copy check confirms the sharing of bytes as well as the copying.

The present `CopyTo` lines expect `got` and `put` to be 2 and stop there. A `CopyTo` that wrote two zero bytes and reported 2 and 2 would pass them. With the new lines, the copy is moved back to 0 and read with a request for 10 bytes. The correct result is "je", and two zero bytes would fail. Asking for more than two bytes also reveals a target that received too much, which a request for exactly two would hide.

Two further promises concern lifetime, and they fit better in a separate test than in one that is already long. `SHCreateMemStream` is declared to work over a copy of the initial bytes. The existing test passes a string literal, which never changes, so it cannot tell a copy from a borrowed pointer. With a local buffer holding "abc" whose first byte is overwritten with "x" after creation, a borrowed pointer would read "xbc", while a real copy still reads "abc".

The same test then clones the stream, releases the first one and reads the clone from the start, expecting "abc" again. This matters because a clone that merely pointed into the first stream would be left dangling. I do not check the number that `Release` returns for the first stream. An implementation may let the clone hold a reference to it, and that would be a legitimate way to keep the bytes alive.

Everything here stays in test code, and the added expectations rest on the declared stream contract and on values the test sets up itself. The position of the original also stays at 8 through the clone's work, so the rest of the test starts from the same place as before. The size checks are unaffected too, because writing one byte at position 0 replaces a byte and does not grow the stream.

@@ -11,6 +11,26 @@
 
 namespace qv::com::testing {
 namespace {
+
+// Returns the new position, or the HRESULT when the seek fails. Failure codes are negative and
+// positions are not, so one comparison can check either.
+LONGLONG SeekTo(IStream* stream, LONGLONG to, DWORD origin) {
+  LARGE_INTEGER move{};
+  move.QuadPart = to;
+  ULARGE_INTEGER at{};
+  const HRESULT hr = stream->Seek(move, origin, &at);
+  return SUCCEEDED(hr) ? static_cast<LONGLONG>(at.QuadPart) : static_cast<LONGLONG>(hr);
+}
+
+// Returns just the bytes that were delivered: the buffer is cut to the reported count, so a short
+// read shows as a shorter string. A short read is still a success, so S_OK is expected every time.
+std::string ReadUpTo(IStream* stream, ULONG n) {
+  std::string out(n, '\0');
+  ULONG got = 0;
+  EXPECT_EQ(stream->Read(out.data(), n, &got), S_OK);
+  out.resize(got);
+  return out;
+}
 
 // An object that aggregates the marshaler in its final construction, as
 // the free-threaded classes of the system do.
@@ -145,24 +165,9 @@
   // The length 5 leaves out the literal's terminating zero.
   IStream* s = SHCreateMemStream(reinterpret_cast<const BYTE*>("hello"), 5);
   ASSERT_NE(s, nullptr);
-  // Returns the new position, or the HRESULT when the seek fails. Failure codes are negative and
-  // positions are not, so one comparison can check either.
-  auto seek = [&](LONGLONG to, DWORD origin) {
-    LARGE_INTEGER move{};
-    move.QuadPart = to;
-    ULARGE_INTEGER at{};
-    const HRESULT hr = s->Seek(move, origin, &at);
-    return SUCCEEDED(hr) ? static_cast<LONGLONG>(at.QuadPart) : static_cast<LONGLONG>(hr);
-  };
-  // Returns just the bytes that were delivered: the buffer is cut to the reported count, so a
-  // short read shows as a shorter string.
-  auto read = [&](ULONG n) {
-    std::string out(n, '\0');
-    ULONG got = 0;
-    s->Read(out.data(), n, &got);
-    out.resize(got);
-    return out;
-  };
+  // Short forms for the stream under test; its clone and its copy are passed to the helpers by name.
+  auto seek = [&](LONGLONG to, DWORD origin) { return SeekTo(s, to, origin); };
+  auto read = [&](ULONG n) { return ReadUpTo(s, n); };
   EXPECT_EQ(seek(1, STREAM_SEEK_SET), 1);
   EXPECT_EQ(read(3), "ell");
   // Two back from the end of five bytes is position 3, which leaves "lo" to read however much is
@@ -192,6 +197,13 @@
   // A clone shares the bytes but not the position.
   IStream* clone = nullptr;
   ASSERT_EQ(s->Clone(&clone), S_OK);
+  // The original stands at 8 after its last read, and stays there while the clone moves, reads and
+  // writes.
+  EXPECT_EQ(SeekTo(clone, 1, STREAM_SEEK_SET), 1);
+  EXPECT_EQ(ReadUpTo(clone, 3), "ell");
+  EXPECT_EQ(SeekTo(clone, 0, STREAM_SEEK_SET), 0);
+  ASSERT_EQ(clone->Write("j", 1, &written), S_OK);
+  EXPECT_EQ(seek(0, STREAM_SEEK_CUR), 8);
   ULARGE_INTEGER size{};
   size.QuadPart = 2;
   // Cut through the original, then measured through the clone: both must report 2.
@@ -210,11 +222,31 @@
   ASSERT_EQ(s->CopyTo(copy, all, &got, &put), S_OK);
   EXPECT_EQ(got.QuadPart, 2u);
   EXPECT_EQ(put.QuadPart, 2u);
+  // The bytes themselves, starting with the letter that was written through the clone.
+  EXPECT_EQ(SeekTo(copy, 0, STREAM_SEEK_SET), 0);
+  EXPECT_EQ(ReadUpTo(copy, 10), "je");
   EXPECT_EQ(s->LockRegion(ULARGE_INTEGER{}, all, 0), STG_E_INVALIDFUNCTION);
   copy->Release();
   clone->Release();
   s->Release();
 }
 
+TEST(MemoryStreamTest, TheBytesOutliveTheirSourceAndTheFirstStream) {
+  BYTE source[] = {'a', 'b', 'c'};
+  IStream* first = SHCreateMemStream(source, 3);
+  ASSERT_NE(first, nullptr);
+  // The stream works on a copy, so a later change to the buffer does not reach it.
+  source[0] = 'x';
+  EXPECT_EQ(ReadUpTo(first, 3), "abc");
+
+  IStream* clone = nullptr;
+  ASSERT_EQ(first->Clone(&clone), S_OK);
+  // The clone keeps the shared bytes alive without the stream it was made from.
+  first->Release();
+  EXPECT_EQ(SeekTo(clone, 0, STREAM_SEEK_SET), 0);
+  EXPECT_EQ(ReadUpTo(clone, 10), "abc");
+  clone->Release();
+}
+
 }  // namespace
 }  // namespace qv::com::testing
